In SaysWhatIsWrongWithItsArguments, the rows that test one faulty option each spell out the rate, players and seconds again, so the value under test is hard to find among valid ones. A change to what a valid run needs would also mean touching seven rows. Each of those rows should show just its faulty option and the expected message. The bots must still get exactly the same arguments.

The table in this test pairs an argument list with the message that pyrolabyrinth-bots should print for it. The first row is short on purpose: it gives only `--rate 5`, and the message says that `--players` and `--seconds` are needed. The seven rows after it each need a command line that is complete except for one fault, so each of them repeats `--rate`, `--players` and `--seconds` with values. The reader has to compare a row with its neighbours to see that `2.5` is the fault and `5` is only there to make the line complete. If another option became compulsory, all seven rows would have to follow.

I want the complete command line written once, with each row naming only the option it sets and the value it gives. A small lambda inside the test, `with`, is enough, because nothing else needs this particular list. It starts from rate 5, 2 players and 1 second, looks for the option among those arguments, and replaces the value that follows if it finds it. Otherwise it puts the option and its value at the end. The lookup uses `std::find`, so `<algorithm>` joins the standard includes.

A shorter way would be to append the faulty option always, after the three valid ones. That would give `--rate` twice in the rate rows, and the result would then depend on how the program treats a repeated option, which this test is not about. Replacing the value in place avoids the question and keeps each argument list as it is today. I also considered building the expected message from the option and the value, but the full text is what the test pins down. It stays literal and can be found by a search.

For the row with players `2.5`, the present list is `--rate 5 --players 2.5 --seconds 1`. With the new lines, `with("--players", "2.5")` finds `--players` in the base list and overwrites the `2` after it, which gives the same six strings in the same order. For the row with threads `0`, the present list ends with `--threads 0` after the three valid options. `with("--threads", "0")` finds no such option and appends the pair, so the eight strings are again the same. The unknown `--bogus x` takes that second path too.

The first row must not go through `with`, since its point is that options are missing, so it keeps its literal list. The search compares whole strings, and no value in the base list looks like an option name, so it cannot stop on a value by mistake. The `row` struct keeps its `args` and `says` members, and the loop can go on reading them as before. No new case is needed: the eight rows and their expected messages remain, and they are the check that the rewritten table still says the same thing.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -228,22 +229,26 @@
     std::vector<std::string> args;
     const char* says;
   };
+  // The arguments of a complete command line with option set to value: in its
+  // place when it is one of the needed options, at the end otherwise.
+  auto with = [](const std::string& option, const std::string& value) {
+    std::vector<std::string> args = {"--rate", "5", "--players", "2", "--seconds", "1"};
+    auto at = std::find(args.begin(), args.end(), option);
+    if (at != args.end())
+      *(at + 1) = value;
+    else
+      args.insert(at, {option, value});
+    return args;
+  };
   const row rows[] = {
       {{"--rate", "5"}, "--players and --seconds are needed"},
-      {{"--rate", "0", "--players", "2", "--seconds", "1"},
-       "bad value for --rate: 0 (a number above 0 and at most 1000)"},
-      {{"--rate", "x", "--players", "2", "--seconds", "1"},
-       "bad value for --rate: x (a number above 0 and at most 1000)"},
-      {{"--rate", "5", "--players", "2", "--seconds", "1", "--threads", "0"},
-       "bad value for --threads: 0 (a whole number from 1 to 64)"},
-      {{"--rate", "5", "--players", "2.5", "--seconds", "1"},
-       "bad value for --players: 2.5 (a whole number from 1 to 1024)"},
-      {{"--rate", "5", "--players", "2", "--seconds", "1", "--drain", "-1"},
-       "bad value for --drain: -1 (a number from 0 to 600)"},
-      {{"--rate", "5", "--players", "2", "--seconds", "1", "--port", "65535"},
-       "bad value for --port: 65535 (a whole number from 1 to 65534)"},
-      {{"--rate", "5", "--players", "2", "--seconds", "1", "--bogus", "x"},
-       "unknown option: --bogus"},
+      {with("--rate", "0"), "bad value for --rate: 0 (a number above 0 and at most 1000)"},
+      {with("--rate", "x"), "bad value for --rate: x (a number above 0 and at most 1000)"},
+      {with("--threads", "0"), "bad value for --threads: 0 (a whole number from 1 to 64)"},
+      {with("--players", "2.5"), "bad value for --players: 2.5 (a whole number from 1 to 1024)"},
+      {with("--drain", "-1"), "bad value for --drain: -1 (a number from 0 to 600)"},
+      {with("--port", "65535"), "bad value for --port: 65535 (a whole number from 1 to 65534)"},
+      {with("--bogus", "x"), "unknown option: --bogus"},
   };
   for (const row& c : rows) {
     std::vector<std::string> argv = {bin("pyrolabyrinth-bots")};
